The accelerator tests read only a handful of the supported keys. Tab, Backspace, Delete, Home, End, PageUp, most arrows and most punctuation marks are not read by any test. F0 and F36 are refused, but F13 is the lone function key accepted, so the limits F1 and F35 are unchecked. A wrong or missing key would go unnoticed until a user's shortcut failed. Please cover the named keys and punctuation marks that the parser documents, both function-key limits, a few more refused texts that concern the key, and how Enter, PageUp and Delete appear in a menu.

The parser documents a closed list of keys: letters, digits, F1 to F35, thirteen named keys such as Space, Tab and PageDown, and eleven punctuation marks. The accepted rows touch this list only here and there. Around the F13 row the keys are G, 1, Space, PageDown and Enter, and the end of the table adds backslash and backquote. The remaining names and marks can be mapped wrongly or dropped, and these rows still hold.

This matters because a name-to-key mapping goes wrong one entry at a time. If Home and End were swapped, or the apostrophe were mapped to the backquote key, the other keys would go on working. The person who finds out would be a user whose shortcut does something else or is refused. A row per key is cheap, and it is the only kind of check that catches such a slip.

Function keys have a similar gap at the edges. The refused table holds "Control+F0" and "Control+F36", which pins the range from outside. On the accepted side there is just "Cmd+Option+F13", well inside the range. A parser that accepted only F2 to F34 would satisfy all three rows. With "Alt+F1" expected as Qt::Key_F1 and "Control+F35" expected as Qt::Key_F35, the limits are fixed from both sides.

For the named keys and marks I prefer a separate test to two dozen more rows in the first table. That table varies modifiers, synonyms, letter case and blanks together, so each row carries three fields. Here only the key varies, so a pair of text and key is enough, and Control serves as the modifier throughout. I list the keys in the order in which accelerator.h lists them, including those that the first table already has. The small overlap is worth it, because the table can then be compared with the header from top to bottom. Generating the texts from bare key names would save some typing, but a full text such as "Control+Home" is easier to search for and is what a failing check prints.

Take "Control+Home". Under the present rows nothing reads it, so a result of Qt::Key_End would go unseen. With its own row, the key is compared with Qt::Key_Home, and a mismatch prints "Control+Home" beside the two values. The modifiers are compared as well, so a mark that somehow brought in Shift would also show. I wrap the expected value in Qt::KeyboardModifiers, so that both sides of the comparison have the same type.

One behaviour of the loop is worth knowing. A wrong key is a mismatch, and the loop goes on to the next row. A key that the parser refuses altogether throws Error, and the new loop does not catch it, so the test ends there. That is acceptable, because the message for an unsupported key quotes the key, and the test still fails. Letter case gets one more row in the first table: "CONTROL+pageup" has an upper-case modifier and a multi-letter key name in lower case, which the rows near it do not combine.

The refused side needs a few key-related texts too. Insert is a real key that the documented list leaves out, so "Control+Insert" should give the same message as Escape does, with its own name in the quotes. An asterisk does the same for a mark outside the list. "Control+G+H" has two keys, and since modifiers come first, the parser should complain that "G" is not a modifier key. "F5" alone should be told that it needs at least one modifier, just as "G" is, so a function key is no exception to that rule.

The key sequence test needs keys whose displayed name differs from the accelerator text. Its "Super+Alt+Up" line shows that for a modifier, since Super becomes "Meta", but Up stays "Up". In Qt's portable format Enter, which the parser reads as Qt::Key_Return, appears as "Return", PageUp as "PgUp" and Delete as "Del". So "Control+Enter" should give "Ctrl+Return". These three lines record that the menu text comes from Qt's names and not from the words typed into the accelerator.

The expected values come from the documented key list, from the messages that the refused rows already use, and from Qt's own key names. The two inferences that I would check against the parser are the message for "Control+G+H" and the lower-case reading of "pageup"; both probably hold, given that modifiers come first and that names are read without regard to case. The parser itself needs no change, and the existing rows and their expectations stay as they are.

@@ -29,17 +29,57 @@
       {"command+shift+g", Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_G},
       {"Super+1", Qt::MetaModifier, Qt::Key_1},
       {"Cmd+Option+F13", Qt::MetaModifier | Qt::AltModifier, Qt::Key_F13},
+      {"Alt+F1", Qt::AltModifier, Qt::Key_F1},
+      {"Control+F35", Qt::ControlModifier, Qt::Key_F35},
       {"CommandOrControl+Space", Qt::ControlModifier, Qt::Key_Space},
       {"CmdOrCtrl+PageDown", Qt::ControlModifier, Qt::Key_PageDown},
       {" Ctrl + Enter ", Qt::ControlModifier, Qt::Key_Return},
       {"Shift+G", Qt::ShiftModifier, Qt::Key_G},
       {"Alt+\\", Qt::AltModifier, Qt::Key_Backslash},
       {"Alt+`", Qt::AltModifier, Qt::Key_QuoteLeft},
+      {"CONTROL+pageup", Qt::ControlModifier, Qt::Key_PageUp},
   };
   for (const Case& c : cases) {
     const Accelerator parsed = parse_accelerator(c.text);
     EXPECT_EQ(parsed.modifiers, c.modifiers) << c.text;
     EXPECT_EQ(parsed.key, c.key) << c.text;
+  }
+}
+
+TEST(Accelerator, ReadsEachNamedKeyAndPunctuationMark) {
+  // One row for each key name and punctuation mark that accelerator.h lists, in the same order, so
+  // that the two can be compared from top to bottom. Only the key varies; the modifier is always
+  // Control.
+  const std::pair<const char*, Qt::Key> cases[] = {
+      {"Control+Space", Qt::Key_Space},
+      {"Control+Enter", Qt::Key_Return},
+      {"Control+Tab", Qt::Key_Tab},
+      {"Control+Backspace", Qt::Key_Backspace},
+      {"Control+Delete", Qt::Key_Delete},
+      {"Control+Up", Qt::Key_Up},
+      {"Control+Down", Qt::Key_Down},
+      {"Control+Left", Qt::Key_Left},
+      {"Control+Right", Qt::Key_Right},
+      {"Control+Home", Qt::Key_Home},
+      {"Control+End", Qt::Key_End},
+      {"Control+PageUp", Qt::Key_PageUp},
+      {"Control+PageDown", Qt::Key_PageDown},
+      {"Control+-", Qt::Key_Minus},
+      {"Control+=", Qt::Key_Equal},
+      {"Control+,", Qt::Key_Comma},
+      {"Control+.", Qt::Key_Period},
+      {"Control+/", Qt::Key_Slash},
+      {"Control+;", Qt::Key_Semicolon},
+      {"Control+'", Qt::Key_Apostrophe},
+      {"Control+`", Qt::Key_QuoteLeft},
+      {"Control+[", Qt::Key_BracketLeft},
+      {"Control+]", Qt::Key_BracketRight},
+      {"Control+\\", Qt::Key_Backslash},
+  };
+  for (const auto& [text, key] : cases) {
+    const Accelerator parsed = parse_accelerator(text);
+    EXPECT_EQ(parsed.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier)) << text;
+    EXPECT_EQ(parsed.key, key) << text;
   }
 }
 
@@ -56,6 +96,10 @@
       {"Control+F0", "the key \"F0\" is not supported"},
       {"Control+F36", "the key \"F36\" is not supported"},
       {"Control+Escape", "the key \"Escape\" is not supported"},
+      {"Control+Insert", "the key \"Insert\" is not supported"},
+      {"Control+*", "the key \"*\" is not supported"},
+      {"Control+G+H", "\"G\" is not a modifier key"},
+      {"F5", "the shortcut \"F5\" needs at least one modifier"},
       {"G", "the shortcut \"G\" needs at least one modifier"},
   };
   for (const auto& [text, message] : cases) {
@@ -75,6 +119,10 @@
   // toString defaults to Qt's portable format, which calls the Super key "Meta" and does not
   // depend on the user's language.
   EXPECT_EQ(key_sequence(parse_accelerator("Super+Alt+Up")).toString(), "Meta+Alt+Up");
+  // Some keys have a name of their own in that format too, unlike the one in the accelerator text.
+  EXPECT_EQ(key_sequence(parse_accelerator("Control+Enter")).toString(), "Ctrl+Return");
+  EXPECT_EQ(key_sequence(parse_accelerator("Control+PageUp")).toString(), "Ctrl+PgUp");
+  EXPECT_EQ(key_sequence(parse_accelerator("Alt+Delete")).toString(), "Alt+Del");
 }
 
 }  // namespace
